ZipFixture::build() can only produce symbolic-link entries by creating real links in a temporary folder. A test with a link therefore needs a writable disk, and a link that cannot be created goes unnoticed. Link entries also miss the fixed date that the other entries get. Let build() produce fixtures with links entirely in memory, with each link entry still marked as a symbolic link, its target stored as written, and the same fixed date as the rest. Fixtures without links must give the same bytes as before. This keeps link tests repeatable and independent of the machine's temporary folder.

At present build() starts by creating a juce::TemporaryFile and turning its path into a directory, whether or not the fixture contains a link. For an entry whose isSymlink is set, it calls ::symlink to create link0, link1 and so on in that folder, then hands the link to builder.addFile. Other entries go through builder.addEntry from a juce::MemoryInputStream. The folder can only be deleted after writeToStream, because the builder reads the links while it writes.

The reason for this detour is given in the comment at the top of build(): juce::ZipFile::Builder marks an entry as a link only when the entry comes from a real link on disk. The content itself does not need the disk, since addSymlink already stores the target's UTF-8 bytes in the entry. The only thing missing is the mark, and that is a few bytes in the finished ZIP.

The detour has two costs. First, the results of createDirectory and ::symlink are both ignored, so when the temporary folder is not writable, build() still passes addFile a path where no link exists, and the test fails later for a reason that has nothing to do with what it checks. Second, fixedTime is passed only to addEntry. The existing comment admits as much when it says that entries that are not links do not depend on the clock.

I want every entry to go through addEntry, and the link mark to be set on the finished bytes. The ZIP format keeps the file type in the central directory, in the upper half of the external attributes, as a Unix mode. A mode of 0xa1ed means a symbolic link with permissions rwxr-xr-x. The high byte of the "version made by" field should be 3, which declares the attributes to be Unix ones, so I set that too.

A smaller alternative would keep the temporary folder, check the two results and set the link's own modification time. That would report a failure instead of removing its cause, and it would depend on whether the builder takes the date from the link or from what the link points at. Writing the whole ZIP by hand would also avoid the disk, but it would replace the builder's compression and checksums with test code for the sake of three bytes per link.

To find the directory, I read the end record, which is the last 22 bytes of a ZIP that has no archive comment. The build sets no such comment. The directory's offset is at position 16 of that record. From there each directory header is 46 bytes long, followed by the name, the extra field and the entry comment, whose lengths are at positions 28, 30 and 32. Reading all three lengths costs nothing and avoids assuming that the last two are 0.

Links should be matched to headers by position rather than by name. The class accepts a repeated name, so a fixture may hold a regular file and a link that are both called "Pkg/Current", and a search by name could mark the wrong one. The builder receives the entries in list order, so one flag per entry, collected in the same loop that calls addEntry, lines up with the directory. I assert the signature of the end record and of each header, so a wrong assumption about the layout shows up in a debug build.

Take addSymlink ("Pkg/Current", "Versions/A") as the only entry. Today build() creates link0 in the temporary folder, pointing at "Versions/A", and calls addFile with level 0 and the stored path "Pkg/Current". With the new approach, the ten bytes of "Versions/A" go into a memory stream at level 0 with fixedTime. In the entry's directory header, byte 5 then becomes 3, byte 40 becomes 0xed and byte 41 becomes 0xa1. No path on disk is involved.

If addText ("Pkg/After.txt", "x") follows that link, its header must be reached correctly. The name "Pkg/Current" has 11 bytes, so with empty extra and comment fields the next header starts 46 + 11 = 57 bytes later. Its flag is false, so none of its bytes are written. The same holds for a whole fixture without links: the helper walks the directory and changes nothing, and those entries reach addEntry with the same arguments as today.

An empty fixture has no flags, so only the end record is looked at. An empty target is a small difference: ::symlink normally refuses one, whereas the new code produces a link entry without content, which is a reasonable thing for a test of damaged input to ask for. A relative or dangling target needs no special care, because nothing resolves it. Dropping ::symlink also removes the only need for unistd.h here.

One caller deserves thought: the file-operation tests pass the result of fixture.build() to their own markAsLinks. That helper probably changes the same directory attributes for chosen entries. It should be unaffected, since the number, order and names of the entries do not change, but I would run those tests to be sure. I also keep my helper in an unnamed namespace under a different name, so the two cannot be confused.

A test should build a fixture with a file, a link and another file, open it with juce::ZipFile, and check that only the middle entry reports itself as a symbolic link and that its stream yields the target. A second case should give a file and a link the same name and check that the mark falls on the right index. Building the same fixture twice and comparing the two blocks would pin down the fixed date. The comments that mention the temporary folder and exempt links from the fixed date become false, so they have to change as well.

@@ -3,12 +3,51 @@
  * toChunks can then cut up for code that takes an embedded payload. The add methods and remove
  * return the fixture itself, so calls chain and a ready-made product can still be altered before
  * build(). Entries keep the order of the calls, and a repeated name is not refused. build() leaves
- * the list alone, but it needs a writable temporary folder for links. Generated content comes from
- * fixed seeds, so it repeats from run to run.
+ * the list alone and works in memory, for links too. Every entry gets the same fixed date, and
+ * generated content comes from fixed seeds, so both repeat from run to run.
  */
 #include "support/ZipFixture.h"
 
-#include <unistd.h>
+namespace
+{
+    // The end record closes a ZIP that has no archive comment; a directory header is followed by
+    // the entry's name, extra field and comment.
+    constexpr size_t endRecordSize = 22;
+    constexpr size_t directoryHeaderSize = 46;
+
+    // The Unix mode of a symbolic link with the permissions rwxr-xr-x.
+    constexpr int linkMode = 0xa1ed;
+
+    // Marks entries as symbolic links in the central directory of a finished ZIP. isLink has one
+    // flag per entry, in the order of the directory; going by position and not by name keeps
+    // entries with a repeated name apart.
+    void setLinkAttributes (juce::MemoryBlock& zip, const std::vector<bool>& isLink)
+    {
+        auto* bytes = static_cast<juce::uint8*> (zip.getData());
+        auto* endRecord = bytes + (zip.getSize() - endRecordSize);
+        jassert (juce::ByteOrder::littleEndianInt (endRecord) == 0x06054b50);
+
+        auto* header = bytes + juce::ByteOrder::littleEndianInt (endRecord + 16);
+
+        for (const bool link : isLink)
+        {
+            jassert (juce::ByteOrder::littleEndianInt (header) == 0x02014b50);
+
+            if (link)
+            {
+                // 3 says that the attributes are Unix ones; the mode is their upper half.
+                header[5] = 3;
+                header[40] = (juce::uint8) (linkMode & 0xff);
+                header[41] = (juce::uint8) (linkMode >> 8);
+            }
+
+            const auto nameLength = (size_t) juce::ByteOrder::littleEndianShort (header + 28);
+            const auto extraLength = (size_t) juce::ByteOrder::littleEndianShort (header + 30);
+            const auto commentLength = (size_t) juce::ByteOrder::littleEndianShort (header + 32);
+            header += directoryHeaderSize + nameLength + extraLength + commentLength;
+        }
+    }
+}
 
 // The name goes into the metadata and the file names alike, so the two agree: "Brivance" gives
 // "VST 64bit/Brivance.dll" and a productName.txt that says Brivance.
@@ -76,6 +115,7 @@
 
 ZipFixture& ZipFixture::addSymlink (const juce::String& name, const juce::String& target)
 {
+    // The target is stored as written, relative or not, and nothing has to exist under that path.
     entries.push_back ({ name, juce::MemoryBlock (target.toRawUTF8(), target.getNumBytesAsUTF8()), 0, true });
     return *this;
 }
@@ -91,41 +131,28 @@
 
 juce::MemoryBlock ZipFixture::build() const
 {
-    // juce::ZipFile::Builder marks an entry as a link only when it is added from a real link on disk.
-    juce::TemporaryFile linkFolder;
-    linkFolder.getFile().createDirectory();
-
     juce::ZipFile::Builder builder;
-    // Months count from 0, so this is 1 January 2020, local time. Entries that are not links thus
+    // Months count from 0, so this is 1 January 2020, local time. The entries, links included, thus
     // do not depend on the clock.
     const juce::Time fixedTime (2020, 0, 1, 0, 0, 0, 0, true);
-    int linkCount = 0;
+    std::vector<bool> isLink;
 
     for (auto& entry : entries)
     {
-        if (entry.isSymlink)
-        {
-            // The target is stored as written, relative or not, so the link is made without resolving it.
-            auto link = linkFolder.getFile().getChildFile ("link" + juce::String (linkCount++));
-            ::symlink (entry.content.toString().toRawUTF8(), link.getFullPathName().toRawUTF8());
-            // The link's own name on disk, such as link0, never reaches the ZIP; the entry's name
-            // is given as the stored path.
-            builder.addFile (link, 0, entry.name);
-        }
-        else
-        {
-            // The stream keeps its own copy of the content, and the builder takes ownership of the
-            // stream.
-            builder.addEntry (new juce::MemoryInputStream (entry.content, true), entry.compressionLevel,
-                              entry.name, fixedTime);
-        }
+        // The stream keeps its own copy of the content, and the builder takes ownership of the
+        // stream.
+        builder.addEntry (new juce::MemoryInputStream (entry.content, true), entry.compressionLevel,
+                          entry.name, fixedTime);
+        isLink.push_back (entry.isSymlink);
     }
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
-    // Only now, because the builder reads the links while it writes the stream.
-    linkFolder.getFile().deleteRecursively();
-    return out.getMemoryBlock();
+    auto zip = out.getMemoryBlock();
+    // juce::ZipFile::Builder marks an entry as a link only when it is added from a real link on
+    // disk, so the entries added from memory get their mark here.
+    setLinkAttributes (zip, isLink);
+    return zip;
 }
 
 juce::Array<PayloadChunk> ZipFixture::toChunks (const juce::MemoryBlock& zip)
